The VFO button tests leave gaps in the link states they cover. The DATA and split buttons are only ever pressed on a synchronised link, nothing checks that those presses are stamped as the operator's change, and the DATA test never makes VFO B active despite its name. A regression that queues a command too early, or forgets the stamp, would pass.

Please have the A / B, A = B, Activate, mode, DATA and split buttons tested on a disconnected, a connecting and a synchronised link. In each state, check the resulting radio state, the stamp and the queued commands. Keep the existing checks.

The buttons of the VFO window share one contract, which `vfo_actions.h` states: each press stamps the operator's change, so that a radio report arriving just after does not undo it, and each queues its radio command only while the link is connected and synchronised. The contract therefore has a local half, which holds in any link state, and a remote half, which depends on the link. The tests I am changing mostly exercise the remote half where it is allowed, and say little about the rest.

The DATA and split tests show this best. Both call `link_up()` first and then compare `sent()` with the expected commands. If `toggle_split` queued `SetSplit` without looking at the link at all, the split test would still pass, because the link is up throughout. If either function stopped writing `last_local_change`, both tests would also pass, because neither calls `stamped()`.

The DATA test has a second weakness. It is named `DataToggleFollowsTheActiveVfo`, but it checks that `active().data` and `vfos[0].data` are true without ever changing `active_vfo`. An implementation that always toggled row 0 would satisfy it. The name promises something that only a press with B active can demonstrate.

The swap test on the synchronised link checks only the two `SelectVfo` commands, not the VFO that ends up active. The mode test checks the state and the two commands, but not the stamp. The `EqualizeVfo` check has no stamp either. Of the tests I am changing, only the activation test looks at state, command and stamp together, and it does so for a synchronised link and for VFO B alone.

I could add a disconnected test and a connecting test next to each of these, but that would give several near copies per button, and the next button would probably miss one of them again. I prefer to let the fixture express the contract once. A helper presses a button in each link phase and checks the stamp and the queue itself, while the test supplies the press, the commands expected on a synchronised link, and the checks on the resulting state.

The phases go in a small table, `kLinkPhases`, with a name and the two flags: disconnected, connected but not yet synchronised, and synchronised. The middle row matters most, because it separates a correct gate from one that tests `connected` alone. I leave out the combination of synchronised without connected: it is not a phase a link normally passes through, and it would add noise to a table about button presses.

Each phase has to start from the same radio state, otherwise a toggle would alternate between on and off from one phase to the next and the expected value would depend on the row. The helper therefore copies `s.radio` on entry and restores it before every press. `RadioState` is a plain aggregate of values, so a copy is enough. Only the two link flags are set per phase; the helper sets nothing else in `s.link`.

The synchronised phase comes last on purpose. After the call, the radio state is what the synchronised press left, so a second call continues from it. This preserves the sequences the present tests have: swap to B and then back to A, or split on and then off. No existing check is lost when their bodies move into the helper.

The stamp needs some care. `ManualClock` moves only when told to, so a press made before the helper runs may have stamped the very instant the clock still shows. The equalise test does press once before the part I change. Without precautions, `stamped()` could then return true because of that earlier press. The helper advances the clock by one millisecond before each press, so only a stamp written by this press can match.

Take the DATA button on VFO B, whose fixture row starts with DATA on. Today no check presses it. With the new test, `active_vfo` is 1 and `vfos[1].data` is true before each press, and false after it, while `vfos[0].data` stays true from the earlier presses on A. The queue is empty in the first two phases and holds a single `SetDataMode` false in the third.

For split, the present lines press twice on a synchronised link and read back `SetSplit` true followed by `SetSplit` false. The new lines press three times from off, expecting `split_active` true each time, and then three times from on, expecting false. Each group must queue exactly one command, on its synchronised press. An unconditional send passes today, but would fail in the disconnected phase.

For the mode button I keep filter 3 on VFO A and all five present checks, and then repeat with B active, whose filter is 2. Selecting AM there must send filter 2, which shows that the filter comes from the active row and not from a remembered value. I clear B's DATA flag first, because the present expectations establish the command that follows the mode only for a VFO whose DATA is off, and I do not want this test to settle the other case by assumption.

Several things stay outside the helper. The transmit status button does not fit it, since a release goes on any connected link while a press needs a synchronised link, so its command rule is different. I also do not set `in_doubt`: the header says that the tuning buttons change nothing then, which is the opposite of what the helper expects, and a test for it would need its own list of the buttons concerned.

When a check fails inside a loop, the reader has to know which row it was, so the helper puts the phase name into a `SCOPED_TRACE`, which also covers the checks the test passes in. I rename the swap and activation tests, because their present names restrict them to the synchronised case, and to B in the second. No production code has to change: the tests should pin down that a press is kept and stamped in each phase, and sent only in the last.

@@ -16,6 +16,18 @@
 using K = RadioCommandKind;
 using Commands = std::vector<RadioCommand>;
 using test_support::RecordingRepaint;
+
+// The phases of a link in which a VFO, mode, DATA or split button may be pressed; its command goes out in
+// the last one only.
+struct LinkPhase {
+    const char* name;
+    bool connected, synced;
+};
+constexpr LinkPhase kLinkPhases[] = {
+    {"disconnected", false, false},
+    {"connected, not yet synchronised", true, false},
+    {"synchronised", true, true},
+};
 
 // A state with A on 14.074 MHz USB and B on 7.074 MHz LSB DATA, filter 2, tuning an IC-7300 (30 kHz to
 // 74.8 MHz); the commands it queues are read back from its channel.
@@ -42,6 +54,25 @@
         return now;
     }
 
+    // Presses a button once in each link phase, always from the radio state at the call: every press is
+    // stamped, only the synchronised link gets `commands`, and `check` looks at the state the press left.
+    // The synchronised press comes last: a following call starts from the state it left.
+    template <class Press, class Check>
+    void press_in_each_phase(Press press, const Commands& commands, Check check) {
+        const RadioState before = s.radio;
+        for (const LinkPhase& phase : kLinkPhases) {
+            SCOPED_TRACE(phase.name);
+            s.radio = before;
+            s.link.connected = phase.connected;
+            s.link.synced = phase.synced;
+            clock.advance(std::chrono::milliseconds(1)); // an earlier stamp cannot pass for this one
+            press();
+            EXPECT_TRUE(stamped());
+            EXPECT_EQ(sent(), phase.synced ? commands : Commands{});
+            check();
+        }
+    }
+
     ManualClock clock;
     AppState s;
     Channel<RadioCommand> channel = make_channel<RadioCommand>();
@@ -67,12 +98,15 @@
 
 // The radio's 07 B0 exchanges the VFOs' contents and keeps its selection, which would leave the window and
 // the radio on different VFOs: "A / B" selects the other VFO.
-TEST_F(VfoActions, SwapWhenSynchronisedSelectsTheOtherVfo) {
-    link_up();
-    swap_vfo(s);
-    EXPECT_EQ(sent(), (Commands{make_byte_command(K::SelectVfo, 1)}));
-    swap_vfo(s);
-    EXPECT_EQ(sent(), (Commands{make_byte_command(K::SelectVfo, 0)}));
+TEST_F(VfoActions, SwapSelectsTheOtherVfoOnASynchronisedRadio) {
+    press_in_each_phase([&] { swap_vfo(s); }, {make_byte_command(K::SelectVfo, 1)}, [&] {
+        EXPECT_EQ(s.radio.active_vfo, 1);
+        EXPECT_EQ(s.radio.active().hz, 7'074'000u);
+    });
+    press_in_each_phase([&] { swap_vfo(s); }, {make_byte_command(K::SelectVfo, 0)}, [&] {
+        EXPECT_EQ(s.radio.active_vfo, 0);
+        EXPECT_EQ(s.radio.active().hz, 14'074'000u);
+    });
 }
 
 TEST_F(VfoActions, EqualizeCopiesTheActiveVfoIntoTheOther) {
@@ -86,19 +120,21 @@
 
     s.radio.active_vfo = 0;
     s.radio.vfos[0].hz = 3'573'000;
-    link_up();
-    equalize_vfo(s);
-    EXPECT_EQ(s.radio.vfos[1].hz, 3'573'000u);
-    EXPECT_EQ(sent(), (Commands{make_command(K::EqualizeVfo)}));
-}
-
-TEST_F(VfoActions, ActivatingBWhenSynchronisedSelectsItOnTheRadio) {
-    link_up();
-    activate_vfo(s, 1);
-    EXPECT_EQ(s.radio.active_vfo, 1);
-    EXPECT_EQ(s.radio.active().hz, 7'074'000u); // the frequency follows through the per-frame push
-    EXPECT_EQ(sent(), (Commands{make_byte_command(K::SelectVfo, 1)}));
-    EXPECT_TRUE(stamped());
+    press_in_each_phase([&] { equalize_vfo(s); }, {make_command(K::EqualizeVfo)}, [&] {
+        EXPECT_EQ(s.radio.vfos[0].hz, 3'573'000u);
+        EXPECT_EQ(s.radio.vfos[1].hz, 3'573'000u);
+    });
+}
+
+TEST_F(VfoActions, ActivationSelectsTheVfoOnASynchronisedRadio) {
+    press_in_each_phase([&] { activate_vfo(s, 1); }, {make_byte_command(K::SelectVfo, 1)}, [&] {
+        EXPECT_EQ(s.radio.active_vfo, 1);
+        EXPECT_EQ(s.radio.active().hz, 7'074'000u); // the frequency follows through the per-frame push
+    });
+    press_in_each_phase([&] { activate_vfo(s, 0); }, {make_byte_command(K::SelectVfo, 0)}, [&] {
+        EXPECT_EQ(s.radio.active_vfo, 0);
+        EXPECT_EQ(s.radio.active().hz, 14'074'000u);
+    });
 }
 
 TEST_F(VfoActions, ActivationTakesTheStoredFrequencyUnclamped) {
@@ -108,15 +144,24 @@
 }
 
 TEST_F(VfoActions, ModeClickSendsModeThenDataWithTheCurrentFilter) {
-    link_up();
     s.radio.active().filter = 3;
-    choose_mode(s, RadioMode::Cw);
-    EXPECT_EQ(s.radio.active().mode, RadioMode::Cw);
-    EXPECT_EQ(s.radio.vfos[0].mode, RadioMode::Cw);
-    EXPECT_EQ(s.radio.vfos[1].mode, RadioMode::Lsb);
-    EXPECT_EQ(s.radio.active().filter, 3); // never changed by a mode button
-    EXPECT_EQ(sent(),
-              (Commands{make_mode_command(3, RadioMode::Cw), make_flag_command(K::SetDataMode, false)}));
+    press_in_each_phase(
+        [&] { choose_mode(s, RadioMode::Cw); },
+        {make_mode_command(3, RadioMode::Cw), make_flag_command(K::SetDataMode, false)}, [&] {
+            EXPECT_EQ(s.radio.active().mode, RadioMode::Cw);
+            EXPECT_EQ(s.radio.vfos[0].mode, RadioMode::Cw);
+            EXPECT_EQ(s.radio.vfos[1].mode, RadioMode::Lsb);
+            EXPECT_EQ(s.radio.active().filter, 3); // never changed by a mode button
+        });
+    s.radio.active_vfo = 1; // B goes with its own filter
+    s.radio.active().data = false;
+    press_in_each_phase(
+        [&] { choose_mode(s, RadioMode::Am); },
+        {make_mode_command(2, RadioMode::Am), make_flag_command(K::SetDataMode, false)}, [&] {
+            EXPECT_EQ(s.radio.vfos[1].mode, RadioMode::Am);
+            EXPECT_EQ(s.radio.vfos[1].filter, 2);
+            EXPECT_EQ(s.radio.vfos[0].mode, RadioMode::Cw);
+        });
 }
 
 TEST_F(VfoActions, ModeClickBeforeSynchronisationOnlyRemembers) {
@@ -130,19 +175,22 @@
 }
 
 TEST_F(VfoActions, DataToggleFollowsTheActiveVfo) {
-    link_up();
-    toggle_data_mode(s);
-    EXPECT_TRUE(s.radio.active().data);
-    EXPECT_TRUE(s.radio.vfos[0].data);
-    EXPECT_EQ(sent(), (Commands{make_flag_command(K::SetDataMode, true)}));
+    press_in_each_phase([&] { toggle_data_mode(s); }, {make_flag_command(K::SetDataMode, true)}, [&] {
+        EXPECT_TRUE(s.radio.active().data);
+        EXPECT_TRUE(s.radio.vfos[0].data);
+    });
+    s.radio.active_vfo = 1; // B starts with DATA on
+    press_in_each_phase([&] { toggle_data_mode(s); }, {make_flag_command(K::SetDataMode, false)}, [&] {
+        EXPECT_FALSE(s.radio.vfos[1].data);
+        EXPECT_TRUE(s.radio.vfos[0].data);
+    });
 }
 
 TEST_F(VfoActions, SplitTogglesAndSendsTheNewValue) {
-    link_up();
-    toggle_split(s);
-    toggle_split(s);
-    EXPECT_EQ(sent(),
-              (Commands{make_flag_command(K::SetSplit, true), make_flag_command(K::SetSplit, false)}));
+    press_in_each_phase([&] { toggle_split(s); }, {make_flag_command(K::SetSplit, true)},
+                        [&] { EXPECT_TRUE(s.radio.split_active); });
+    press_in_each_phase([&] { toggle_split(s); }, {make_flag_command(K::SetSplit, false)},
+                        [&] { EXPECT_FALSE(s.radio.split_active); });
 }
 
 // A press keys only a link that is up and synchronised, where the key is sent; anywhere else it keys
